The STEP export merges outline points that lie closer together than the length precision the file declares, but a hub or keyway below that precision still goes into the solid. A hub 0.0000004 mm long, for example, gives edges that a CAD kernel can treat as a broken wire. Such a hub or keyway should be left out of the solid. Larger ones must be written as before.

`WriteStepGearSolid` makes a working copy of the record and puts only one part of it, the outline, through a precision treatment, using `MergeCloseOutlinePoints`. The hub and keyway fields reach the chosen writer exactly as they came in. The file declares a length uncertainty of 1e-6 mm, and an edge below it makes a CAD kernel see a self-intersecting wire, which is why the outline is merged in the first place. The same reasoning applies to the straight edges of a hub and a keyway, but nothing here applies it to them.

Take `hubLength` 4e-7 on one side. Under the present lines, `work` keeps that value, so the hub's end circle lies 4e-7 mm from the gear's end face. With z coordinates written to six decimals, the two circles probably land on the same height, and the seams between them have no length. Under the new lines, 4e-7 is below `kStepLengthPrecision`, so `work` loses its hub fields and the gear is written without that hub.

The keyway needs more care, because its depth alone does not decide whether an edge is too short. The side walls start on the bore arc at sqrt(R^2 - w^2), not at R. With bore 20, width 6 and depth 2e-7, the wall is about 0.46 mm long, so this keyway is sound and has to stay. With the same bore and depth but width 0.004, the arc contributes only about 2e-7 and the wall comes to about 4e-7, so that keyway goes and the bore is left plain. I therefore compare the real wall length and the width, which is the length of the keyway's floor edge, instead of testing `keywayDepth` by itself.

I could put a check where the hub and bore entities are written, but the choice between the closures depends on `HasHub` and `HasKeyway`, so each of those places would need the same rule. Clearing the fields on `work` settles it once, before either writer runs, and leaves the caller's `body` untouched because it is a const reference. Marking the file faulty would also be possible, but the outline's tiny details are merged and not refused, and a hub nobody can measure deserves the same treatment.

The finiteness check still reads `body` before anything is cleared, so a non-finite size marks the file faulty as it does today. A NaN fails both comparisons and stays in the copy. A keyway wider than the bore makes the square root NaN, so unless its width itself is under the limit it also stays, and no ordinary wrong keyway is quietly hidden. A test should pin down that a hub of 4e-7 gives the same solid as no hub, that the 0.004 wide keyway gives a plain bore, and that the 6 mm wide, 2e-7 deep one is kept.

@@ -26,17 +26,39 @@
   return true;
 }
 
+// Takes a hub or a keyway out of work when one of its straight edges would be shorter than the
+// precision the file declares, the same limit below which close outline points are merged.
+void DropHubAndKeywayBelowPrecision(GearRecord& work) {
+  if (HasHub(work) && work.hubLength < kStepLengthPrecision) {
+    work.hubSide = 0;
+    work.hubDiameter = 0.0;
+    work.hubLength = 0.0;
+  }
+  if (HasKeyway(work)) {
+    const double R = work.boreDiameter / 2.0;
+    const double w = work.keywayWidth / 2.0;
+    // The side walls start on the bore arc, not at R: a very shallow keyway of ordinary width still
+    // has walls of real length. Wider than the bore, the wall is NaN and does not count as short.
+    const double wall = R + work.keywayDepth - std::sqrt(R * R - w * w);
+    if (work.keywayWidth < kStepLengthPrecision || wall < kStepLengthPrecision) {
+      work.keywayWidth = 0.0;
+      work.keywayDepth = 0.0;
+    }
+  }
+}
+
 }  // namespace
 
-// Merges near points on a copy of the outline, then hands it to the helical writer when
-// StepFitsEndCurves accepts it and to the extruded writer otherwise; the chosen writer's result is
-// returned.
+// Works on a copy of the record: merges near points of its outline and drops a hub or keyway too
+// small for the file's precision, then hands it to the helical writer when StepFitsEndCurves
+// accepts it and to the extruded writer otherwise; the chosen writer's result is returned.
 uint64_t WriteStepGearSolid(const GearRecord& body, double x, double y, double phi) {
   // A non-finite number marks the file faulty but does not stop the writing: the solid is still
-  // built from the record as it stands.
+  // built from the working copy.
   if (!SolidNumbersAreFinite(body)) MarkStepFileFaulty();
   GearRecord work = body;
   work.outline = MergeCloseOutlinePoints(body.outline);
+  DropHubAndKeywayBelowPrecision(work);
   // Nothing left to build a face from: no entity is written for this body, and 0 comes back in
   // place of a solid reference.
   if (work.outline.empty()) {
